The streamed digests of MD2 and RIPEMD-128/-256/-320 are checked here only with randomly cut pieces, and only where PHP is installed. Which splits around a block boundary get tried therefore depends on the random draw, and a machine without PHP checks none of them. We want these four algorithms also checked with the message fed a byte at a time and in pieces just below, at and just above the 16- and 64-byte block sizes, without needing PHP. The million-byte message can stay out of this. Failure messages should tell fixed pieces from random ones and give the fixed piece size.

LegacyDigestsMatchPhp compares both the one-shot and the streamed digest with PHP's answer. The streamed one gets a single set of offsets per algorithm and message, from randomCuts with a generator seeded with 99. The seed makes this repeatable, but nothing in the test says which splits it tries. randomCuts mixes tiny and block-sized pieces, so it probably meets many interesting cases, yet a piece that stops one byte short of a block is left to the draw.

The second gap is the first line of that test. Without php it goes through SKIP_OR_FAIL, which returns from the test, so the streamed comparison is lost along with the oracle. That is right for a comparison with PHP, but feeding a message in pieces must give the same digest as feeding it whole, and that property can be checked without any outside program.

So I want a second test that takes the one-shot digest as its reference and feeds the same message in pieces of one fixed size. Adding fixed sizes to the existing loop would be shorter, but they would still sit behind the php check. The one-shot digest is a weaker reference, because an error common to both routes would go unnoticed. The PHP test still covers that where php is present, so the two tests complement each other. The algorithm table has to move out of the first test so that both walk the same four entries; the names and their order stay as they are.

For the sizes I take 1, 15, 16, 17, 63, 64 and 65. MD2 works on 16-byte blocks and the RIPEMD functions on 64-byte blocks, so this is a single byte plus one below, equal to and one above each block size. Sizes one off the block size are the useful ones, because each piece starts at a different fill level of the internal buffer from the one before. I could store a block size per algorithm and derive the sizes from it, but running all seven for every algorithm is cheap and keeps the table a plain list of name pairs.

The offsets come from a small helper, fixedCuts, which steps by the piece size while the offset is below the length and then appends the length itself. streamed takes offsets at which pieces end, so closing with the full length states the last piece explicitly. For a length that is an exact multiple, the strict comparison avoids listing the end twice. For the empty message the list is just 0, which is one empty piece; streamed already sends null and empty updates after each piece, so this should be harmless.

Take the 26-letter alphabet message. At present MD2 sees it whole and once with whatever offsets randomCuts returns. With a piece size of 15, fixedCuts gives 15 and 26: the first piece leaves the 16-byte buffer one byte short, and the second completes that block and leaves ten bytes over. With 16 the offsets are 16 and 26, with 17 they are 17 and 26, and with 63 there is only 26. For "abc", size 1 gives 1, 2 and 3, while every larger size gives just 3.

The million 'a's need a limit. Fed one byte at a time, with the extra empty updates, they mean millions of calls per algorithm, and they only repeat buffer states that shorter messages already reach. I therefore pass over messages above 10000 bytes in the new test. The PHP comparison has no such limit and keeps its random pieces for them.

Each mismatch should identify itself: the new check prints the algorithm, the piece size and the message index, which is enough to rebuild the offsets. The existing text says only "in pieces", which becomes ambiguous next to it, so it now says "in random pieces". The opening comment also describes the file purely as a comparison with PHP, so it needs a sentence about the part that runs without it.

@@ -1,6 +1,7 @@
 // MD2 and RIPEMD-128/-256/-320, which the vector tables lack, against PHP's hash extension as an oracle:
 // the test messages published with RFC 1319 and the RIPEMD family, random messages around the block
-// sizes, and one million 'a's.
+// sizes, and one million 'a's. All but the last are also fed in pieces of fixed sizes around the block
+// sizes and compared with the one-shot digest, which needs no PHP.
 #include "hashtest.h"
 
 #include <fstream>
@@ -9,6 +10,10 @@
 using namespace hashtest;
 
 namespace {
+
+// The algorithms under test: the name hashtest knows and the one PHP's hash() takes.
+const std::pair<const char *, const char *> algs[] = {
+    {"MD2", "md2"}, {"RIPEMD-128", "ripemd128"}, {"RIPEMD-256", "ripemd256"}, {"RIPEMD-320", "ripemd320"}};
 
 std::vector<Bytes> oracleMessages() {
     std::vector<Bytes> msgs;
@@ -55,8 +60,6 @@
     if (!testsupport::haveProgram("php")) SKIP_OR_FAIL() << "php not installed (Debian package php-cli)";
     const std::vector<Bytes> msgs = oracleMessages();
     std::mt19937 rng(99);
-    const std::pair<const char *, const char *> algs[] = {
-        {"MD2", "md2"}, {"RIPEMD-128", "ripemd128"}, {"RIPEMD-256", "ripemd256"}, {"RIPEMD-320", "ripemd320"}};
     for (const auto &alg : algs) {
         const std::vector<std::string> expect = phpDigests(alg.second, msgs);
         ASSERT_EQ(msgs.size(), expect.size()) << alg.first;
@@ -64,7 +67,33 @@
             EXPECT_EQ(expect[i], testsupport::toHex(oneShot(alg.first, msgs[i])))
                 << alg.first << " message " << i << " (" << msgs[i].size() << " bytes)";
             EXPECT_EQ(expect[i], testsupport::toHex(streamed(alg.first, msgs[i], randomCuts(msgs[i].size(), rng))))
-                << alg.first << " in pieces, message " << i;
+                << alg.first << " in random pieces, message " << i;
+        }
+    }
+}
+
+// Cut offsets for pieces of one size; the last piece is shorter where the size does not divide len.
+std::vector<size_t> fixedCuts(size_t len, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t end = piece; end < len; end += piece)
+        cuts.push_back(end);
+    cuts.push_back(len);
+    return cuts;
+}
+
+// Single bytes, and pieces one below, at and one above the block sizes: 16 bytes for MD2, 64 for RIPEMD.
+TEST(HashOracle, LegacyDigestsInFixedPiecesMatchOneShot) {
+    const std::vector<Bytes> msgs = oracleMessages();
+    for (const auto &alg : algs) {
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            if (msgs[i].size() > 10000)
+                continue; // the million 'a's would only repeat the buffer states of the others
+            const std::string whole = testsupport::toHex(oneShot(alg.first, msgs[i]));
+            for (size_t piece : {1, 15, 16, 17, 63, 64, 65}) {
+                const std::vector<size_t> cuts = fixedCuts(msgs[i].size(), piece);
+                EXPECT_EQ(whole, testsupport::toHex(streamed(alg.first, msgs[i], cuts)))
+                    << alg.first << " in pieces of " << piece << " bytes, message " << i;
+            }
         }
     }
 }
